When the DOS settings dialog entry of PMVDMP cannot do its work, it answers NULL, exactly as it does for Cancel. A user who pressed OK on a list that is too long simply loses the edits, and nobody can tell why. Irregular input is also swallowed silently, for example a known setting that comes twice.

Please make such failures and irregularities visible on standard error, marked with the module's name and with sizes or error codes where they help. Cancel and ordinary use must stay silent, setting values must not be printed, and the answers must not change.

The entry point `VDMDOSSETTINGS` has one way to say that it has no list to hand back: it returns a null pointer with `*pcbResult` at 0. It uses that answer for a failed `DosQueryModuleHandle`, for any `WinDlgBox` result other than `DID_OK`, for an empty or oversized list, and for a failed `DosAllocMem`. The header states this contract too: NULL means that the user cancelled or that the list could not be built.

That is enough for a caller that only wants to know whether to replace its list, but it is poor for anyone who has to explain a lost edit. The worst case is a user who types a long value, presses OK and finds the old settings still in place. The return codes of the two Dos calls are compared with `NO_ERROR` and then thrown away, so even a debugger has to stop at the right line to learn them.

I cannot improve this through the return value. The signature and the meaning of NULL are published in the header, and `pusReserved` is documented there as 0 on entry and not read, so I should not start to use it for a reason code. A message box is another possibility, but it would put a new modal window in front of the user and change what a caller experiences. Standard error leaves the interface alone, and the C++ library is all it takes.

I therefore want one small printf-style function, `complain`, that writes a single line starting with `PMVDMP_MODULE`. It formats into a 512-byte buffer first and then prints the whole line with one `fprintf` call, which makes it less likely that output from other threads lands in the middle. `vsnprintf` cuts text that is too long, so an absurdly long name cannot overrun anything. The format attribute lets the compiler check the arguments against the format string, which is worthwhile because the messages mix `size_t`, `ULONG` and `USHORT`.

I do not put the messages behind a switch. They appear only when something is wrong or irregular, so a normal session prints nothing, and a switch would have to be turned on before the failure that it is meant to explain. Cancel is a decision and not a failure, so I test `DID_CANCEL` separately and return without a word. Any result that is neither `DID_OK` nor `DID_CANCEL` gets a line with its number. `DID_ERROR` is 0xffff, so a dialog that cannot be loaded probably shows up as 65535.

The condition `out.empty() || out.size() > 0xffff` joins two quite different situations. An empty answer means that there is nothing to hand back, and no edit is lost, so it stays silent. An answer over the limit means that the user's work is discarded. I split the condition and give the limit a name, `kMaxAnswer`, because both the test and the message need the number. Its value stays 65535, the largest length that a `USHORT` can report.

For the oversized case the total alone does not help much, since the user has to know what to shorten. `complainTooLong` walks the finished answer, which is a run of NUL-terminated strings, and picks the longest one. I prefer this to keeping a tally while the answer is being built, because the work is then done only on the failing path and the code that produces the answer stays untouched.

Take an answer that holds the single setting `DOS_DEVICE` with a value of 70000 characters. The string with its name and equals sign has 70011 bytes, and with the NUL the answer has 70012. Today the size test fails and the caller gets NULL and a length of 0, with no trace of the reason. With the new lines the caller gets the same NULL and the same 0, and standard error says that the edited list has 70012 bytes, that the limit is 65535, and that the largest setting has 70011 bytes and is called `DOS_DEVICE`.

The input side has silent spots as well. The last loop of the parser keeps only settings that have no table entry, so an entry that still has both a name and a `known` pointer at that point disappears. That is a repeated known setting, because the one that was used has had its name cleared by then. For the input `DOS_FILES=30` followed by `DOS_FILES=40`, the dialog works with 30 and the 40 vanishes. The result stays the same, but a line now says that `DOS_FILES` came more than once and that a later value is dropped.

Two other shapes are accepted today without comment. A string that starts with an equals sign is kept whole as a setting of its own. A known name without an equals sign, such as a bare `DOS_HIGH`, is listed beside the table's `DOS_HIGH`, which looks like a duplicate in the dialog and can puzzle whoever sees it. Both keep their treatment and get a line. A bare name that is not in the table gets none, because keeping such strings as they came is deliberate.

The parser also tolerates a last string without its NUL. The header promises NUL-terminated strings, so this probably means that `cbSettings` is too small and that the last value is cut short. The test is `len == cb - i`, since `strnlen` returns its bound only when it finds no NUL. With `DOS_FILES=30` and a count of 12, the length is 12 and the line appears; with a count of 13 the NUL is found and nothing is printed. In the same spirit, a null `pSettings` with a nonzero count is reported, because the dialog then starts without any of the caller's settings.

The messages must not carry values, because those can hold the user's own paths and device lines. The repeated setting is reported by its table name, and the longest string is cut at its equals sign. For a string that begins with an equals sign I print only its length and offset, since everything after that sign could be a value. In the message about the oversized list the name comes last, so if the buffer does cut the text, the numbers have already been printed.

What callers get should not move at all. Each place that returns null today still does so, in the same order of checks, and a successful call still allocates and copies the answer in the same way. The comment that explains the 65536 case moves to the named limit, where it belongs, and the remark about the empty answer now also says why it is silent.

A test should capture standard error around the entry. A list with `DOS_FILES` twice should give one line that names it, and a well-formed list should give none. Cancel should print nothing and return NULL with a length of 0. An answer of exactly 65535 bytes should still come back without a message, while one of 65536 should give NULL and the line with both sizes. It is also worth checking that no text from a value ever appears in the output.

@@ -12,6 +12,8 @@
 #include "pmvdmp.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -21,6 +23,23 @@
 
 constexpr USHORT kDialog = 1100, kList = 1101, kDescription = 1102, kValue = 1103, kDefault = 1104;
 constexpr USHORT kValueLabel = 1105;
+
+// The largest answer whose length a USHORT can report: 65536 would come out as 0.
+constexpr size_t kMaxAnswer = 0xffff;
+
+// Writes one line to stderr about a failure or an irregular settings list. The caller sees a
+// failure as it sees Cancel, so this line is the only place that tells them apart. Messages hold
+// names, sizes and error codes but no values, which may be the user's own paths.
+__attribute__((format(printf, 1, 2)))
+void complain(const char *format, ...)
+{
+    char text[512];             // longer text is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, PMVDMP_MODULE ": %s\n", text);
+}
 
 struct Known {
     const char *name;
@@ -84,6 +103,9 @@
         // The bound lets the last string lack its NUL; the step of len + 1 then moves i past cb
         // and ends the loop.
         size_t len = strnlen(pList + i, cb - i);
+        if (len == cb - i)
+            complain("the string at offset %zu has no NUL before the end of the list of %lu bytes; "
+                     "it may be cut short", i, cb);
         std::string s(pList + i, len);
         i += len + 1;
         if (s.empty())
@@ -94,6 +116,13 @@
         // Without a name before an equals sign the string stays whole and is not looked up, so a
         // bare DOS_HIGH is listed as a setting of its own beside the table's DOS_HIGH.
         if (eq == std::string::npos || eq == 0) {
+            // i is already past the string and its NUL, hence the way back to its offset.
+            if (eq == 0)
+                complain("the string of %zu bytes at offset %zu has no name before its equals sign; "
+                         "it is kept as it came", len, i - len - 1);
+            else if (const Known *k = findKnown(s))
+                complain("%s at offset %zu came without a value; it is listed beside the known "
+                         "setting of that name", k->name, i - len - 1);
             st.name = s;
         } else {
             st.name = s.substr(0, eq);
@@ -121,9 +150,16 @@
             all.push_back(std::move(st));
         }
     }
-    for (Setting &g : given)
-        if (!g.name.empty() && !g.known)
+    for (Setting &g : given) {
+        if (g.name.empty())
+            continue;
+        // The known settings in use have lost their names above, so one that still has its name
+        // is a repetition.
+        if (g.known)
+            complain("%s came more than once; a later value is dropped", g.known->name);
+        else
             all.push_back(std::move(g));
+    }
     return all;
 }
 
@@ -201,6 +237,23 @@
         out += '\0';
     }
     return out;
+}
+
+// Reports an answer over kMaxAnswer together with its longest string, the one worth shortening.
+void complainTooLong(const std::string &out)
+{
+    std::string longest;
+    for (size_t i = 0; i < out.size();) {
+        std::string s(out.c_str() + i);
+        i += s.size() + 1;
+        if (s.size() > longest.size())
+            longest = std::move(s);
+    }
+    // The name alone, without the value; it comes last because it is the part that may be cut.
+    std::string name = longest.substr(0, longest.find('='));
+    complain("the edited list has %zu bytes but the limit is %zu, so the edits are lost; "
+             "the largest setting has %zu bytes: %s",
+             out.size(), kMaxAnswer, longest.size(), name.c_str());
 }
 
 MRESULT EXPENTRY dosSettingsProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -285,23 +338,40 @@
     if (pcbResult)
         *pcbResult = 0;
     HMODULE hmod = NULLHANDLE;
-    if (DosQueryModuleHandle(PMVDMP_MODULE, &hmod) != NO_ERROR)
-        return nullptr;
+    APIRET rc = DosQueryModuleHandle(PMVDMP_MODULE, &hmod);
+    if (rc != NO_ERROR) {
+        complain("the module's own handle was not found, error %lu; the dialog is not shown", rc);
+        return nullptr;
+    }
+    if (!pSettings && cbSettings)
+        complain("a list of %hu bytes came with a null pointer; it is taken as empty", cbSettings);
     State st;
     st.settings = parse(pSettings, cbSettings);
     // A top-level dialog owned by the caller: as a child of the page it
     // would be clipped to the page.
-    if (WinDlgBox(HWND_DESKTOP, hwndOwner ? hwndOwner : hwndParent, dosSettingsProc, hmod, kDialog, &st) != DID_OK)
-        return nullptr;
+    ULONG result = WinDlgBox(HWND_DESKTOP, hwndOwner ? hwndOwner : hwndParent, dosSettingsProc, hmod, kDialog, &st);
+    if (result == DID_CANCEL)
+        return nullptr;
+    if (result != DID_OK) {
+        complain("the dialog ended with result %lu, neither OK nor Cancel", result);
+        return nullptr;
+    }
     std::string out = build(st);
     // If nothing came in and nothing was changed the answer is empty, which the caller sees as it
-    // sees Cancel. The upper bound is what a USHORT length can report: 65536 would come out as 0.
-    if (out.empty() || out.size() > 0xffff)
-        return nullptr;
+    // sees Cancel. No edit is lost then, so there is nothing to report.
+    if (out.empty())
+        return nullptr;
+    if (out.size() > kMaxAnswer) {
+        complainTooLong(out);
+        return nullptr;
+    }
     // The block is not freed here; it passes to the caller with the returned pointer.
     PVOID p = nullptr;
-    if (DosAllocMem(&p, out.size(), PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR)
-        return nullptr;
+    rc = DosAllocMem(&p, out.size(), PAG_COMMIT | PAG_READ | PAG_WRITE);
+    if (rc != NO_ERROR) {
+        complain("no memory for the edited list of %zu bytes, error %lu; the edits are lost", out.size(), rc);
+        return nullptr;
+    }
     std::memcpy(p, out.data(), out.size());
     if (pcbResult)
         *pcbResult = (USHORT)out.size();
